If a sheet shows several pages of one lost PDF and the file found again can only be placed in some of those boxes, the user is not told that the others stay missing. The message should name such a picture, say in how many places it is still missing and give a reason, so that the user does not take it as settled.

The private `Relink(Name, File, Problem)` goes through the boxes and probes the file once per box, each with its own `Page`. One file can therefore fit some boxes and fail for others. In that case `Problem` is filled and the function still returns true, because `placed` was set by another box. Neither use of that result passes the text on. For the file the user chose, the problem is noted only in the `else` of a successful call, and in the loop over the remaining names a success goes straight on to the `choice.Found` note. The reason is known but dropped.

I count the failing boxes in `kept`. When at least one box was placed and at least one was not, I put a sentence with the picture's name and that count in front of the probe's reason. Both places in the caller then note a non-empty `problem` after a success as well. Returning false for a partial result would be simpler, but the boxes already placed would then count as nothing found. So `Relinked` still goes up by one: the file was found, and the extra lines say what is left. The name comes from `PictureFileName(Name)`, since names from Windows sheets hold backslashes.

Take two boxes showing pages 1 and 3 of `alt/bericht.pdf`, and a found file with two pages. The probe probably rejects page 3. Today the first box is placed, the second keeps its old name, and the message says nothing about it. With the change, the notes gain "bericht.pdf fehlt noch an einer Stelle.", followed by the probe's reason. With a third box on page 4 the sentence reads "bericht.pdf fehlt noch an 2 Stellen.", and the reason is that of the last box that failed.

If every box fails, `placed` stays false and `Problem` is the bare reason, as now. If every box fits, `Problem` stays empty and nothing is noted. A test should pin down the partial case through both `RelinkFolder` and `RelinkFile`, checking the sentence and that `Missing()` still holds the name. The two new texts probably need entries in the translation catalogue, which still has to be checked.

@@ -55,6 +55,7 @@
 bool TRelinkCommands::Relink(const QString &Name, const QString &File, QString &Problem)
 {
     bool placed = false;
+    int kept = 0; // boxes File cannot be placed in (a PDF without their page)
     for (int i = 0; i < FSheet.EPSList.Count(); ++i) {
         TEPSBox &box = *FSheet.EPSList.Boxes(i);
         if (box.BoxTyp == btText || box.PSBoxName != Name)
@@ -66,10 +67,18 @@
         QString message;
         if (!ProbePictureFile(File, probe.Page, probe.BoxTyp, probe.Offs, probe.Size, message)) {
             Problem = message;
+            ++kept;
             continue;
         }
         box = probe;
         placed = true;
+    }
+    // Placed in some boxes only: the user is told how many still miss their picture.
+    if (placed && kept > 0) {
+        const QString left = (kept == 1 ? tr("%1 fehlt noch an einer Stelle.")
+                                        : tr("%1 fehlt noch an %n Stellen.", nullptr, kept))
+                                 .arg(PictureFileName(Name));
+        Problem = left + QLatin1Char('\n') + Problem;
     }
     return placed;
 }
@@ -86,9 +95,9 @@
         if (Relink(Name, File, problem)) {
             ++outcome.Relinked;
             rest.removeAll(Name);
-        } else if (!problem.isEmpty()) {
+        }
+        if (!problem.isEmpty())
             notes << problem;
-        }
     }
     bool stopped = false;
     const QHash<QString, TRelinkChoice> choices = rest.isEmpty() ? QHash<QString, TRelinkChoice>()
@@ -112,6 +121,8 @@
         if (choice.Found > 1)
             notes << tr("%1 gibt es %n-mal, genommen wurde %2.", nullptr, choice.Found)
                          .arg(name, QDir::toNativeSeparators(QDir(Folder).relativeFilePath(choice.File)));
+        if (!problem.isEmpty())
+            notes << problem;
     }
     if (stopped)
         notes << tr("Die Suche endete nach %n Einträgen; ein engerer Ordner findet vielleicht mehr.", nullptr,
